Comparing two files is slow wherever they differ over a long stretch. Equal data is passed over eight bytes at a time, but changed data is walked one byte at a time, and a word that holds both equal and changed bytes is loaded again at nearly every step. A modified file with a large rewritten or appended section therefore pays the highest price for each byte. Make the comparison move through long changed stretches in words as well, and load no word repeatedly. The runs handed to the sink must stay exactly the same.

The scan inside `Compare` is lopsided. Once `memcmp` says that a chunk is not equal, equal bytes are skipped with `Load64` in steps of eight, but a changed stretch is followed by `while (j < len && pa[j] != pb[j]) ++j`, one byte per step. The cost per byte is therefore highest where the files differ most, which is the case where this scan does most of its work.

That case is ordinary. A null `a` stands for zeros, so a section appended to a file is compared with `kZeros`. If that section is compressed or otherwise dense data, most of its bytes are non-zero, and nearly all of it goes through the byte loop. A rewritten section inside the file behaves in the same way.

There is a second, smaller waste. When a word is not equal but its first byte is, the loop increments `i` by one and goes back to the top, where it loads and compares a word again at the new offset. Take 16 bytes in which only byte 7 differs. The present lines compare words at offsets 0 to 7, eight comparisons, before they arrive at the changed byte.

I want one pass that sorts each eight-byte word into one of three kinds: all equal, all different, or mixed. The XOR of the two words makes this cheap. It is zero when the words are equal, and it has a zero byte wherever a single byte agrees. A word is therefore entirely different exactly when its XOR contains no zero byte.

The usual test for a zero byte is `(x - kLowBits) & ~x & kHighBits`. If no byte of `x` is zero, the subtraction never borrows, and a byte can only keep its high bit set if it had that bit before, which `~x` rules out. If there is a zero byte, the lowest one always gets marked. A borrow may also mark a neighbouring byte that holds 1, so the mask is reliable as a yes or no answer but not as a map of positions. I use it only for the yes or no answer.

That is also why I do not take positions out of the mask with a count of trailing zeros. It would need an exact mask, a bit-scan function, and knowledge of the byte order, because `Load64` copies bytes in native order. Looking at the bytes of a mixed word one after another avoids all three, and it costs at most eight comparisons per word.

The scan then needs one piece of state: whether it is inside a changed stretch, and where that stretch began. A word that continues the current state is skipped whole. Any other word, and the last few bytes when fewer than eight are left, is examined byte by byte, and the state flips where equality changes. Since `i` always moves past the bytes it has examined, each word is loaded for classification at most once.

I considered keeping the present structure and only adding a word step to the `j` loop. It would speed up long changed stretches, but it would leave the repeated loads in mixed words, and each change of state would start a new word at an arbitrary offset. Following the state through a fixed grid of words solves both problems in one loop, so I prefer it. I put that loop in a small template that takes a callback, so the byte logic stays apart from file positions and `Changed`.

As an example, take 24 bytes that differ from byte 3 through byte 20. The present lines find byte 3, then advance `j` one byte at a time to 21 and call `Changed(at + base + 3, 18)`. The new lines go through word 0 to 7 by bytes and open a stretch at 3, skip word 8 to 15 whole, then go through word 16 to 23 and close the stretch at 21. The callback receives start 3 and length 18, so `Changed` gets the same call.

For a full chunk of 4,096 bytes in which every byte differs, the present lines compare all 4,096 bytes singly. The new lines look at the first eight bytes singly, because the scan starts in the equal state, and then pass over the other 511 words with one classification each. The stretch is still open at the end, so it is reported after the loop as start 0 and length 4,096.

The chunk grid stays. `kZeros` has only `kChunk` bytes, and the early `memcmp` is still the cheapest way past an equal chunk. A stretch that reaches the chunk's end is therefore still cut there, and `Changed` still joins it to its continuation, as the present comment says. The order of the calls and their arguments do not change, and a false result still ends the comparison at once, because the template returns false as soon as the callback does.

Nothing else has to change. The signature of `Compare` is untouched, so `DiffFiles` and the unit test that calls the builder directly, with `nullptr` for zeros, go on as before. I also add a short explanation above `Compare` and in the opening comment, because the way the bytes are classified is now worth knowing before reading the loop.

A test should compare the runs with those of a plain byte loop. It should cover changed stretches at every offset within a word and of every length from 1 to about 24, plus totals that are not a multiple of eight. The XOR values deserve care: 0x01, 0x80 and 0x81 sit at the edges of the zero-byte test, and an equal byte next to an XOR of 0x01 exercises the borrow. A stretch across position 4,096, a chunk that differs in every byte, and a null `a` complete the set.

@@ -4,6 +4,10 @@
  * taken in the same pass. RunBuilder keeps one open run across Compare calls, so a change that
  * straddles a block or chunk edge becomes one run. Flush must follow the last Compare, or the
  * final run never reaches the sink.
+ *
+ * Within a chunk that is not equal as a whole, the bytes are looked at a word at a time. Words that
+ * are equal throughout and words that differ throughout are both passed over in one step; single
+ * bytes are compared only where a stretch may begin or end.
  */
 #include "author/differ.h"
 
@@ -20,14 +24,60 @@
 // Equal stretches are skipped this many bytes at a time with memcmp, which
 // the C library runs with the widest vector instructions at hand.
 constexpr size_t kChunk = 4096;
+// The bytes Load64 takes, and the step of the scan inside a chunk.
+constexpr size_t kWord = sizeof(uint64_t);
+// The lowest and the highest bit of every byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 // Stands in for the original past its end; Compare never reads more than kChunk bytes of it at
 // once.
 const uint8_t kZeros[kChunk] = {};
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
-  std::memcpy(&v, p, 8);
+  std::memcpy(&v, p, kWord);
   return v;
+}
+
+// How the bytes of two words compare, position by position.
+enum class WordKind { kEqual, kDifferent, kMixed };
+
+inline WordKind Classify(const uint8_t* a, const uint8_t* b) {
+  // A byte of `x` is zero exactly where the two words agree.
+  const uint64_t x = Load64(a) ^ Load64(b);
+  if (x == 0) return WordKind::kEqual;
+  // Non-zero exactly when some byte of `x` is zero. A borrow may also mark the byte after a zero
+  // one, so this tells whether there is an equal byte, but not where.
+  const uint64_t zeroBytes = (x - kLowBits) & ~x & kHighBits;
+  return zeroBytes == 0 ? WordKind::kDifferent : WordKind::kMixed;
+}
+
+// Calls onStretch(start, length) for each maximal stretch of differing bytes in the `n` bytes of
+// `a` and `b`, in increasing order. Stops and returns false as soon as onStretch does.
+template <typename OnStretch>
+bool ForEachStretch(const uint8_t* a, const uint8_t* b, size_t n, const OnStretch& onStretch) {
+  bool differing = false;  // whether the byte before `i` belongs to a stretch
+  size_t start = 0;        // where that stretch began
+  size_t i = 0;
+  while (i < n) {
+    // A word that only continues the present state is passed over whole.
+    if (n - i >= kWord) {
+      const WordKind wanted = differing ? WordKind::kDifferent : WordKind::kEqual;
+      if (Classify(a + i, b + i) == wanted) {
+        i += kWord;
+        continue;
+      }
+    }
+    // The state changes in this word, or fewer than kWord bytes are left.
+    const size_t stop = std::min(n, i + kWord);
+    for (; i < stop; ++i) {
+      if ((a[i] != b[i]) == differing) continue;
+      if (differing && !onStretch(start, i - start)) return false;
+      differing = !differing;
+      start = i;
+    }
+  }
+  return !differing || onStretch(start, n - start);
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
   return sink_.OnRun(start, length);
 }
 
+// Goes chunk by chunk: an equal chunk is dismissed at once, any other is split into its stretches
+// of differing bytes. The chunks also keep the reads of kZeros within its size when `a` is null.
 bool RunBuilder::Compare(const uint8_t* a, const uint8_t* b, size_t n, uint64_t at) {
   for (size_t base = 0; base < n; base += kChunk) {
     const size_t len = std::min(kChunk, n - base);
@@ -60,21 +112,13 @@
     const uint8_t* pb = b + base;
     // A whole equal chunk costs a single memcmp.
     if (std::memcmp(pa, pb, len) == 0) continue;
-    size_t i = 0;
-    while (i < len) {
-      while (i + 8 <= len && Load64(pa + i) == Load64(pb + i)) i += 8;
-      if (i >= len) break;
-      if (pa[i] == pb[i]) {
-        ++i;
-        continue;
-      }
-      // `j` stops at the first equal byte or at the chunk's end; a run cut there is joined to its
-      // continuation by Changed.
-      size_t j = i + 1;
-      while (j < len && pa[j] != pb[j]) ++j;
-      if (!Changed(at + base + i, j - i)) return false;
-      i = j;
-    }
+    // A stretch that reaches the chunk's end is cut there and joined to its continuation by
+    // Changed.
+    const uint64_t chunkAt = at + base;
+    const bool goOn = ForEachStretch(pa, pb, len, [&](size_t start, size_t length) {
+      return Changed(chunkAt + start, length);
+    });
+    if (!goOn) return false;
   }
   return true;
 }
